The two sample forms in the renderer tests, `FilterForm` and `MenuForm`, build each positioned control in separate steps: one statement creates it, another sets its bounds, often with an unrelated setting between them. Several controls also get a throwaway variable such as `l1`, `l2` or `e` just to be configured. This hides the layout the tests rely on and makes it easy to add a control and forget its place. We want each such control's name, parent and position stated together, with the resulting forms exactly as they are today.

The constructors of `FilterForm` and `MenuForm` are mostly layout, and they repeat one pattern: `Make<T>` with a name, then `SetBounds` with four integers, before or after whatever is specific to the control. Thirteen controls follow it across the two forms: two flat buttons, three labels, four edits of different classes, and so on down to the gauge and the push buttons. The repetition is the smaller problem. The larger one is that the position is detached from the creation, so anyone who wants to know where `medCdFilial` sits has to read past the mask and its comment to find `SetBounds(100, 10, 60, 22)`.

A second source of noise is the local references. `l1`, `l2`, `fechar` and `l` exist only because a control needs two calls after it is made, and `e` exists only to be positioned and then have its address copied into `edit`. None of these names tells a reader anything that the control's own name does not already say.

The separation also permits a quiet mistake. A new `Control` starts with bounds of 0, 0, 100, 25, so one that is created without a `SetBounds` call still appears, in the parent's corner and on top of whatever is there. In a test form, that can send a mouse click to the wrong widget without any hint about the cause. If the position is a required part of making the control, the omission becomes a compile error.

I therefore add a small function template, `MakeAt`, which takes the parent, the name and the four bounds, calls `Make<T>` and `SetBounds`, and returns the reference. Because it returns `T&`, a control that needs only one more property can have it set on the same line, and a control the tests keep can have its address taken directly. The parent is a `kit::WinControl&`, which accepts the tool bar and filter panels as well as the two tab sheets.

I considered giving the helper a caption parameter too, since labels, buttons and the check box all set one. I decided against it: flat buttons use a hint, edits have a mask or a character case, and the gauge has a progress value, so a caption argument would be meaningless for about half of the calls. A chained `SetCaption` reads just as well. I also leave the aligned containers on plain `Make`, because `panMenu`, `panFiltro` and `pgcPadrao` get their place from `SetAlign`, and bounds written for them would be misleading.

The order of the setters shifts slightly. Today `lblFilial` gets its caption `&Filial` first and its bounds 10, 12, 80, 20 second; with the helper the bounds come first. Likewise, `medCdFilial` now receives 100, 10, 60, 22 before its mask `0000;1;_`. These are independent properties, and they are set while the form is still being constructed, before any window shows it, so both controls end up with the same values as before. I expect no setter here to depend on another, since the kit describes its plain controls as thin value holders.

What must not move is the order of creation, because `Make` places each child last in tab order. I keep the sequence as it stands: the label, `medCdFilial`, the second label, `edtNmProduto`, `edtQtde`, the check box, the gauge, and then `btnOK` and `btnCancelar`. The glyph on `sbtIncluir` and its absence on `sbtFechar` also stay, together with the comment explaining that difference. The comments about the mask and the upper case remain beside the settings they describe.

This needs no new test, because the forms are themselves test data and the helper has no branch to cover. The thing to verify is that all the numbers carry over unchanged: `edtNmProduto` at 100, 40, 300, 22 and `edtDados` at 10, 10, 200, 22, for instance. Existing checks on geometry, focus movement and clicks would probably expose a swapped argument, but since four adjacent integers are easy to transpose, I compare each call against the old bounds as well.

@@ -26,6 +26,15 @@
 using qtview_test::Pump;
 using qtview_test::Screenshot;
 
+// Makes a control inside `parent` with the bounds given, which count from the parent's corner.
+// Controls placed by their alignment are made with Make instead.
+template <class T>
+T& MakeAt(kit::WinControl& parent, const char* name, int left, int top, int width, int height) {
+  T& control = parent.Make<T>(name);
+  control.SetBounds(left, top, width, height);
+  return control;
+}
+
 // The filter panel of a screen in miniature: a tool bar, a panel with
 // labelled edits, a check box, a gauge and two buttons.
 struct FilterForm {
@@ -37,50 +46,36 @@
     auto& bar = form.Make<kit::Panel>("panMenu");
     bar.SetAlign(kit::Align::Top);
     bar.SetHeight(34);
-    incluir = &bar.Make<kit::TButtonFlat>("sbtIncluir");
-    incluir->SetBounds(4, 2, 60, 30);
+    incluir = &MakeAt<kit::TButtonFlat>(bar, "sbtIncluir", 4, 2, 60, 30);
     incluir->SetHint("Incluir");
     // Only this flat button gets a picture; sbtFechar goes without one so that both ways of
     // drawing an icon are covered.
     incluir->SetGlyph("imgCheck");
-    auto& fechar = bar.Make<kit::TButtonFlat>("sbtFechar");
-    fechar.SetBounds(68, 2, 60, 30);
-    fechar.SetHint("Fechar");
+    MakeAt<kit::TButtonFlat>(bar, "sbtFechar", 68, 2, 60, 30).SetHint("Fechar");
     auto& filtro = form.Make<kit::Panel>("panFiltro");
     // Client alignment takes what the tool bar leaves: from y = 34, a height of 260 - 34 = 226
     // over the full width of 560. The bounds of the controls inside count from this panel's
     // corner, not the form's.
     filtro.SetAlign(kit::Align::Client);
-    auto& l1 = filtro.Make<kit::Label>("lblFilial");
-    l1.SetCaption("&Filial");
-    l1.SetBounds(10, 12, 80, 20);
-    filial = &filtro.Make<kit::MaskEdit>("medCdFilial");
+    MakeAt<kit::Label>(filtro, "lblFilial", 10, 12, 80, 20).SetCaption("&Filial");
+    filial = &MakeAt<kit::MaskEdit>(filtro, "medCdFilial", 100, 10, 60, 22);
     // The mask has four digit places and shows an unfilled one as an underscore, so an empty edit
     // reads "____".
     filial->SetEditMask("0000;1;_");
-    filial->SetBounds(100, 10, 60, 22);
-    auto& l2 = filtro.Make<kit::Label>("lblProduto");
-    l2.SetCaption("Produto");
-    l2.SetBounds(10, 42, 80, 20);
-    produto = &filtro.Make<kit::Edit>("edtNmProduto");
-    produto->SetBounds(100, 40, 300, 22);
+    MakeAt<kit::Label>(filtro, "lblProduto", 10, 42, 80, 20).SetCaption("Produto");
+    produto = &MakeAt<kit::Edit>(filtro, "edtNmProduto", 100, 40, 300, 22);
     // The upper case is applied by the model, so it holds for text set in code as well as for
     // typed text.
     produto->SetCharCase(kit::CharCase::Upper);
-    qtd = &filtro.Make<kit::TNumberEdit>("edtQtde");
-    qtd->SetBounds(100, 70, 120, 22);
-    marcar = &filtro.Make<kit::CheckBox>("chkMarcar");
+    qtd = &MakeAt<kit::TNumberEdit>(filtro, "edtQtde", 100, 70, 120, 22);
+    marcar = &MakeAt<kit::CheckBox>(filtro, "chkMarcar", 100, 100, 200, 22);
     marcar->SetCaption("Somente abertas");
-    marcar->SetBounds(100, 100, 200, 22);
-    gauge = &filtro.Make<kit::Gauge>("ggeProgresso");
-    gauge->SetBounds(100, 130, 300, 18);
+    gauge = &MakeAt<kit::Gauge>(filtro, "ggeProgresso", 100, 130, 300, 18);
     gauge->SetProgress(40);
-    ok = &filtro.Make<kit::Button>("btnOK");
+    ok = &MakeAt<kit::Button>(filtro, "btnOK", 330, 170, 90, 28);
     ok->SetCaption("&OK");
-    ok->SetBounds(330, 170, 90, 28);
-    cancelar = &filtro.Make<kit::Button>("btnCancelar");
+    cancelar = &MakeAt<kit::Button>(filtro, "btnCancelar", 430, 170, 90, 28);
     cancelar->SetCaption("&Cancelar");
-    cancelar->SetBounds(430, 170, 90, 28);
   }
   // The pointers below refer to controls made within this form and are good only as long as it
   // lives.
@@ -328,12 +323,8 @@
     filtro = &pages->AddPage("tshFiltro", "Filtro");
     // The edit sits on the first page, so it is visible at the start and can receive the shortcut
     // keys without a change of page.
-    auto& e = dados->Make<kit::Edit>("edtDados");
-    e.SetBounds(10, 10, 200, 22);
-    edit = &e;
-    auto& l = filtro->Make<kit::Label>("lblFiltro");
-    l.SetCaption("Página do filtro");
-    l.SetBounds(10, 10, 200, 20);
+    edit = &MakeAt<kit::Edit>(*dados, "edtDados", 10, 10, 200, 22);
+    MakeAt<kit::Label>(*filtro, "lblFiltro", 10, 10, 200, 20).SetCaption("Página do filtro");
   }
   kit::Form form;
   kit::MenuItem* incluir;
